The tests of T0drvcheck leave much of its documented contract unpinned. They never check the current command through handle 0, and their one call without a finding handler also uses handle 0, so it cannot show which fault was refused. Please cover bad TRACE values, free AUX text, lower-case keywords, several bad values in one group, the order of findings in a long request, stopping between two values, and the promise that the request stays unchanged. T0drvkeywords should be held to the keywords the check accepts. A failing assertion should not leave a parse behind.

T0drvcheck tells a launcher or a user why a request will not do what was meant, so a wrong or missing finding misleads the person who relies on it. Its header promises several things: which keywords have their values checked, that findings come in the order of the request, that handle 0 means the current command, that a non-zero return from the handler stops the check, and that the request is not changed. The present cases hold only part of that, and I want the rest pinned here.

The clearest weakness is the last line of the table test. It calls T0drvcheck with handle 0, a null handler and a null context, and expects kBadParameter. The header gives two reasons for that code: the handle names no parse, or found is null. If no command is current at that moment, both reasons apply at once. An implementation that forgot to test the handler would still satisfy this line, as long as it refused the missing parse first.

I keep that line and put beside it a call with the handle of the QQQQQQ request, which is a live parse, and a null handler. There the handle is sound, so kBadParameter can only come from the missing handler. The line before it, with handle 999 and a real handler, already isolates the opposite fault.

Handle 0 needs a positive case too. I parse two requests, one with XYZ=1 and one with DAY=banana, and make the second current with T0cmdput. Checking handle 0 must then give exactly one finding of kind "value" whose text holds "banana" in quotes. If handle 0 were resolved to the wrong parse, the finding would be of kind "keyword" instead, so the second request is there to make a mix-up visible.

The end of that case follows from argparse.h: freeing the current command clears it. Once both parses are freed, T0cmdget must return 0 and a check of handle 0 with a valid handler must return kBadParameter. The vector of findings must still hold its single entry, which shows that the handler was not called for a refused handle.

The tests parse with T0cmdparse and release the handle with Tvargfree by hand. In the table loop the release comes before the later assertions, but in the long-request test ASSERT_GT stands before it, and any fatal assertion I add between check and release would leave the parse in the store. That matters more once a test makes a parse current, because handle 0 is process-wide state. So I want a small owner, ParsedRequest, whose destructor calls Tvargfree for a valid handle. The alternative of resetting the whole parse store with T0argparseResetForTest is declared only under TV_TEST_HOOKS and would also empty state that has nothing to do with the case.

The promise that the request is unchanged can be tested with Tvargcmd, which rebuilds the whole command from a parse. I take the text before the check and compare it with the text afterwards, for each row of the table. I compare two rebuilt texts and not the rebuilt text with the literal request, because the rebuilding may well normalise blanks or quoting, and this test has no business fixing that. The returned string is malloc'ed, so the helper copies and frees it. It also expects a non-null result, since two failed rebuilds would otherwise compare equal.

Several table rows fill gaps in the set of keywords. TRACE belongs to the keywords whose values are checked, so TRACE=banana must give one "value" finding; I use one row for the keyword and one for the quoted value, because the header promises both in the text but not their exact wording. AUX is deliberately absent from the checked values, and its fetch treats anything that does not begin with YES as 0, so AUX=banana must give no finding. The positional words in "MODIS banana 25:00" look like bad DAY and TIME values but belong to no keyword group, so they must pass as well.

The header of the parser says that keywords are upper-cased. A request with day=banana should therefore give the same text as DAY=banana, namely one that holds DAY value "banana", and date=2005124 should be reported as "DATE". People type lower case by hand, so this is a path that real requests take.

The last existing row mixes one unknown keyword with one bad DAY value. I also want two bad values within one group: DAY=banana 2005999 must give two "value" findings, banana first. A bad second value after a good first one belongs here for TIME, BAND and SS, since a check that looked only at value 1 would miss it. For BAND=1 two SS=101 abc, the expected findings are the ones for "two" and "abc", in that order.

The long request of 2000 unknown keywords currently checks only the count. A count of 2000 would survive a reversed order or the same keyword reported again and again. Looking at each finding for its own name, "K0" to "K1999" with the quotes included, fixes the order as well. The quotes matter, because a plain search for K1 would also match K10. I assert the size before indexing so that a short vector fails cleanly and is not read past its end.

The present stopping case has a handler that returns 1 on the third call, and each finding there comes from a separate keyword. The documented rule is broader: any non-zero return stops the check. I add a request with three findings, DAY=banana 2005999 XYZ=1, and a handler that answers 1, 7 or -1 at the first one. Collect must see all three, while each stopping answer must lead to one call and a result of 1. This distinguishes a check that leaves only the inner loop over values, because such a check would go on to XYZ and report a second finding.

T0drvkeywords exists for messages and is easy to let drift from what the check knows. I split the list at ", " and compare it, after sorting, with AUX, BAND, DAY, SS, TIME and TRACE, since the header does not fix the order. Each listed name is then given the placeholder value X, which the check does not convert. The result must be 0 findings, so the case asks only whether the keyword is known. Sorting needs the algorithm header, and the comment at the top of the file should name the function now that it is covered.

All of this rests on the headers and on message fragments that the existing rows already use, so I expect it to hold with the library as it stands. I deliberately leave out a few inputs whose outcome the headers do not settle, such as TIME=24:00 at the upper end of the range. Fixing a guess about them here would turn an accident into a contract.

@@ -1,6 +1,7 @@
 // The notes channel and the causes said on it (tv/diag.h): the text encoder, the kind check,
 // the channel's check of ORDA_NOTES_FD, the line cap, the nearest names (nearest.h) and the
-// one check of a request's keywords and values (T0drvcheck).
+// one check of a request's keywords and values (T0drvcheck) with the list of the keywords it
+// knows (T0drvkeywords).
 #include "tv/diag.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -267,6 +269,30 @@
   return 0;
 }
 
+// A parsed request, freed at the end of its scope, also when an ASSERT leaves the test.
+class ParsedRequest {
+public:
+  explicit ParsedRequest(const std::string &text) : handle_(T0cmdparse(text.c_str(), nullptr)) {}
+  ~ParsedRequest() {
+    if (handle_ > 0)
+      (void)Tvargfree(handle_);
+  }
+  ParsedRequest(const ParsedRequest &) = delete;
+  ParsedRequest &operator=(const ParsedRequest &) = delete;
+  int handle() const { return handle_; }
+  // The command as rebuilt from the parse.
+  std::string Text() const {
+    char *text = Tvargcmd(handle_);
+    EXPECT_TRUE(text != nullptr);
+    const std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+  }
+
+private:
+  int handle_;
+};
+
 TEST(DrvCheck, Table) {
   struct Case {
     const char *request;
@@ -287,14 +313,26 @@
       {"MODIS 1KM ALL SS=abc BAND=two", {"value", "value"}, {"SS value", "BAND value \"two\""}},
       {"MODIS 1KM ALL DAY=2005123 2005999", {"value"}, {"\"2005999\""}},
       {"MODIS 1KM ALL XYZ=1 DAY=no", {"keyword", "value"}, {"\"XYZ\"", "\"no\""}},
+      {"MODIS banana 25:00", {}, {}},       // positional words are in no keyword group
+      {"MODIS 1KM ALL AUX=banana", {}, {}}, // AUX takes any text
+      {"MODIS 1KM ALL TRACE=banana", {"value"}, {"TRACE"}},
+      {"MODIS 1KM ALL TRACE=banana", {"value"}, {"\"banana\""}},
+      // Keywords are upper-cased by the parser.
+      {"MODIS 1KM ALL date=2005124", {"keyword"}, {"\"DATE\""}},
+      {"MODIS 1KM ALL day=banana", {"value"}, {"DAY value \"banana\""}},
+      // Each value of a group is looked at, not only the first.
+      {"MODIS 1KM ALL DAY=banana 2005999", {"value", "value"}, {"\"banana\"", "\"2005999\""}},
+      {"MODIS 1KM ALL TIME=10:00 25:00", {"value"}, {"\"25:00\""}},
+      {"MODIS 1KM ALL BAND=1 two SS=101 abc", {"value", "value"}, {"\"two\"", "\"abc\""}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    const int handle = T0cmdparse(c.request, nullptr);
-    ASSERT_GT(handle, 0) << c.request;
+    const ParsedRequest parsed(c.request);
+    ASSERT_GT(parsed.handle(), 0) << c.request;
+    const std::string before = parsed.Text();
     std::vector<Finding> found;
-    const int n = T0drvcheck(handle, Collect, &found);
-    (void)Tvargfree(handle);
+    const int n = T0drvcheck(parsed.handle(), Collect, &found);
+    EXPECT_EQ(before, parsed.Text()) << "row " << i << ": the check changed the request";
     ASSERT_EQ(static_cast<int>(c.kinds.size()), n) << "row " << i << ": " << c.request;
     ASSERT_EQ(c.kinds.size(), found.size()) << "row " << i;
     for (size_t f = 0; f < found.size(); ++f) {
@@ -304,14 +342,16 @@
     }
   }
   // A keyword far from every known one gets no guess.
-  const int handle = T0cmdparse("MODIS 1KM ALL QQQQQQ=1", nullptr);
+  const ParsedRequest unknown("MODIS 1KM ALL QQQQQQ=1");
+  ASSERT_GT(unknown.handle(), 0);
   std::vector<Finding> found;
-  EXPECT_EQ(1, T0drvcheck(handle, Collect, &found));
-  (void)Tvargfree(handle);
+  EXPECT_EQ(1, T0drvcheck(unknown.handle(), Collect, &found));
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(std::string::npos, found[0].text.find("did you mean"));
   EXPECT_EQ(kBadParameter, T0drvcheck(999, Collect, &found));
   EXPECT_EQ(kBadParameter, T0drvcheck(0, nullptr, nullptr));
+  // With a parse to check, only the missing handler is at fault.
+  EXPECT_EQ(kBadParameter, T0drvcheck(unknown.handle(), nullptr, nullptr));
 }
 
 // A finding handler that says stop ends the check.
@@ -319,17 +359,86 @@
   std::string request = "MODIS 1KM ALL";
   for (int i = 0; i < 2000; ++i)
     request += " K" + std::to_string(i) + "=1";
-  const int handle = T0cmdparse(request.c_str(), nullptr);
-  ASSERT_GT(handle, 0);
+  const ParsedRequest parsed(request);
+  ASSERT_GT(parsed.handle(), 0);
   int calls = 0;
   auto stopAtThree = [](void *ctx, const char *, const char *) {
     return ++*static_cast<int *>(ctx) >= 3 ? 1 : 0;
   };
-  EXPECT_EQ(3, T0drvcheck(handle, stopAtThree, &calls));
+  EXPECT_EQ(3, T0drvcheck(parsed.handle(), stopAtThree, &calls));
   EXPECT_EQ(3, calls);
+  // Without a stop each keyword is found once, in the order of the request.
   std::vector<Finding> all;
-  EXPECT_EQ(2000, T0drvcheck(handle, Collect, &all));
-  (void)Tvargfree(handle);
+  EXPECT_EQ(2000, T0drvcheck(parsed.handle(), Collect, &all));
+  ASSERT_EQ(2000u, all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ("keyword", all[i].kind) << "finding " << i;
+    EXPECT_NE(std::string::npos, all[i].text.find("\"K" + std::to_string(i) + "\""))
+        << "finding " << i << ": " << all[i].text;
+  }
+}
+
+// Any answer but 0 stops the check, also between two values of one keyword.
+struct Stopper {
+  int answer;
+  int calls;
+};
+
+int StopAtOnce(void *ctx, const char *, const char *) {
+  Stopper *stopper = static_cast<Stopper *>(ctx);
+  ++stopper->calls;
+  return stopper->answer;
+}
+
+TEST(DrvCheck, StopsBetweenValues) {
+  const ParsedRequest parsed("MODIS 1KM ALL DAY=banana 2005999 XYZ=1");
+  ASSERT_GT(parsed.handle(), 0);
+  std::vector<Finding> all;
+  EXPECT_EQ(3, T0drvcheck(parsed.handle(), Collect, &all));
+  for (const int answer : {1, 7, -1}) {
+    Stopper stopper = {answer, 0};
+    EXPECT_EQ(1, T0drvcheck(parsed.handle(), StopAtOnce, &stopper)) << "answer " << answer;
+    EXPECT_EQ(1, stopper.calls) << "answer " << answer;
+  }
+}
+
+// Handle 0 is the current command, and no parse at all once that command is freed.
+TEST(DrvCheck, HandleZeroIsCurrentCommand) {
+  std::vector<Finding> found;
+  {
+    const ParsedRequest other("MODIS 1KM ALL XYZ=1");
+    const ParsedRequest current("MODIS 1KM ALL DAY=banana");
+    ASSERT_GT(other.handle(), 0);
+    ASSERT_GT(current.handle(), 0);
+    ASSERT_EQ(0, T0cmdput(current.handle()));
+    EXPECT_EQ(1, T0drvcheck(0, Collect, &found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("value", found[0].kind);
+    EXPECT_NE(std::string::npos, found[0].text.find("\"banana\"")) << found[0].text;
+  }
+  EXPECT_EQ(0, T0cmdget());
+  EXPECT_EQ(kBadParameter, T0drvcheck(0, Collect, &found));
+  EXPECT_EQ(1u, found.size());
+}
+
+// The list for messages names the keywords the check knows.
+TEST(DrvCheck, KnowsListedKeywords) {
+  const std::string list = T0drvkeywords();
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(", ", at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"AUX", "BAND", "DAY", "SS", "TIME", "TRACE"};
+  EXPECT_EQ(expected, names);
+  for (const std::string &name : names) {
+    const ParsedRequest parsed("MODIS 1KM ALL " + name + "=X"); // a placeholder: not converted
+    ASSERT_GT(parsed.handle(), 0) << name;
+    std::vector<Finding> found;
+    EXPECT_EQ(0, T0drvcheck(parsed.handle(), Collect, &found)) << name;
+  }
 }
 
 } // namespace
